Our tests for the exporter's web configuration barely cover serving over TLS. The certificate check is satisfied as soon as an exporter with a good certificate and key starts, and it does not send a request through that pair. The one measured TLS round trip is timed by hand inside the SIGTERM test, because the shared round-trip helper speaks plain HTTP only. We want the tests to show that a good pair really carries a request, and that right and wrong logins get their proper status over TLS. Timed TLS round trips should be as easy to write as plain ones.

ask is the helper for a single timed round trip: it starts a clock, builds a fresh Client from an address and a port, sends the request and returns the status together with the elapsed milliseconds. It constructs the Client with two arguments, so the connection is always plain. Client itself already takes a third argument for TLS, as the SIGTERM test shows by passing true. The capability therefore exists one level down, and ask simply has no way to request it.

The consequence shows in round 0 of the SIGTERM test. That round needs the duration of one refused password over TLS, so it declares its own QElapsedTimer, starts it, makes a Client called alone, sends, compares the status with 401 and reads the clock. Apart from the TLS argument, that is the body of ask written out again. Any further TLS test would have to copy the same steps, which is probably part of the reason why there are so few of them.

The certificate test has a related gap. It compares the exit code of the configuration check, then compares the result of exporter.start with exitCode == 0, and it ends there. startListening takes its port from the "listening" line the program prints, so a successful start probably proves only that the exporter got as far as opening its port. A pair that loads but fails in the handshake would still pass the row that expects 0.

I give ask a trailing bool tls that defaults to false and is handed on to Client. Putting it last keeps every existing call valid and plain, including calls that pass an address and a timeout. The cost is that a TLS call has to spell out "127.0.0.1" and 10000 before it reaches the flag. A second helper for TLS would read slightly shorter at the call, but it would duplicate the timing code again, and that duplication is exactly what I want to remove.

For logins I add a data-driven test with its own certificate and a web configuration that holds both the TLS section and the users. Its rows are a right password, a wrong one, a 72-byte password and an unknown user, expecting 200, 401, 200 and 401. I could add a TLS column to the existing credentials test instead, but every row there would then have to state the transport, and the two subjects would blur. A few representative rows are enough, because the details of comparing credentials are not what changes with the transport.

Take the right password sent to an exporter configured for TLS. With ask as it stands, the request goes out unencrypted to a port that expects a handshake, so the status is most likely 0, meaning no answer. With tls set to true, the same request is encrypted and should give 200. In the certificate test, the row with a matching pair stops today once start returns true. Afterwards it also asks for /metrics over TLS and expects 200, since that configuration names no users. The rows with exit code 1 have no running exporter to ask, so the request is made only when exitCode is 0.

The SIGTERM test must keep its meaning. checkMs is later used to bound how long the shutdown may take, so it has to go on including the handshake. ask starts its clock before it constructs the Client, just as the hand-written version does, and it uses the same source address. I also pass 10000 as the timeout, which is the default ask already has. The one difference is that the clock is now read before the 401 comparison rather than after it, and that is negligible.

The new login test has to be runnable on its own, so it makes its certificate itself instead of relying on the one called server from the SIGTERM test. It does so only when login.crt is missing, which spares the later rows another openssl run. Each row starts a fresh exporter, so an accepted login in one row cannot influence the next. Each row also ends with terminate, so it pins a clean exit after a TLS request as well as the status.

@@ -172,11 +172,13 @@
 
 // A fresh Client per call, so each request has its own connection, which closes when the client
 // goes out of scope on return.
-Answer ask(quint16 port, const QByteArray &request, const QString &from = "127.0.0.1", int timeoutMs = 10000)
+// With tls the request goes over an encrypted connection, and ms includes the handshake.
+Answer ask(quint16 port, const QByteArray &request, const QString &from = "127.0.0.1", int timeoutMs = 10000,
+           bool tls = false)
 {
     QElapsedTimer clock;
     clock.start();
-    Client client(from, port);
+    Client client(from, port, tls);
     client.send(request);
     const int status = client.status(timeoutMs);
     return Answer{status, clock.elapsed()};
@@ -412,6 +414,29 @@
         QVERIFY(exporter.terminate() >= 0);
     }
 
+    // With a certificate and users in one config, logins over TLS are judged as over plain HTTP.
+    void credentialsCountOverTls_data()
+    {
+        QTest::addColumn<QByteArray>("credentials");
+        QTest::addColumn<int>("status");
+        QTest::newRow("right") << QByteArray("anna:geheim") << 200;
+        QTest::newRow("wrong") << QByteArray("anna:geheimx") << 401;
+        QTest::newRow("72 bytes, bcrypt's most") << "bob:" + m_longPassword << 200;
+        QTest::newRow("unknown user") << QByteArray("nobody:geheim") << 401;
+    }
+    void credentialsCountOverTls()
+    {
+        QFETCH(QByteArray, credentials);
+        // Made on the first row and kept for the others.
+        if (!QFile::exists(m_dir.filePath("login.crt")))
+            QVERIFY(makeCertificate("login"));
+        const QString config = webConfig("tls_server_config:\n  cert_file: login.crt\n  key_file: login.key\n");
+        Exporter exporter;
+        QVERIFY(exporter.start(simTargets() + QStringList{"--web.config.file", config}));
+        QTEST(ask(exporter.port(), get("/metrics", basic(credentials)), "127.0.0.1", 10000, true).status, "status");
+        QVERIFY(exporter.terminate() >= 0);
+    }
+
     // A name that is not there answers no faster than a wrong password of one that is.
     void unknownUserTakesAsLongAsAWrongPassword()
     {
@@ -493,12 +518,9 @@
             QVERIFY(exporter.start(simTargets() + QStringList{"--web.config.file", config}));
             // Only round 0 measures one check, over TLS, so the handshake is in the figure.
             if (round == 0) {
-                QElapsedTimer clock;
-                clock.start();
-                Client alone("127.0.0.1", exporter.port(), true);
-                alone.send(get("/metrics", basic("anna:falsch")));
-                QCOMPARE(alone.status(), 401);
-                checkMs = clock.elapsed();
+                const Answer alone = ask(exporter.port(), get("/metrics", basic("anna:falsch")), "127.0.0.1", 10000, true);
+                QCOMPARE(alone.status, 401);
+                checkMs = alone.ms;
             }
             std::vector<std::unique_ptr<Client>> clients;
             for (int i = 0; i < 40; ++i) {
@@ -585,6 +607,9 @@
         Exporter exporter;
         QFETCH(int, exitCode);
         QCOMPARE(exporter.start(simTargets() + QStringList{"--web.config.file", config}), exitCode == 0);
+        // A pair that is taken must also carry a request; this config names no users, so none logs in.
+        if (exitCode == 0)
+            QCOMPARE(ask(exporter.port(), get("/metrics"), "127.0.0.1", 10000, true).status, 200);
     }
 
     void requestsOutsideHttpAreRefused_data()
